A write of a dictionary cache that is killed leaves its temporary file in the cache folder. If a later process gets the same PID, as can easily happen in a container, that file blocks the first write of the same cache: the write fails, and the cache is built again on the next start. The leftover is not cleaned up under that PID either. Such a leftover should not stop the cache from being written, and it should be removed once it has been untouched for more than a day. Temporaries of writes still in progress must stay safe.

The temporary name is built from the cache name, kTemporaryMark, the PID and a number from the static counter writes. That counter starts at 0 in every process, so the name is unique only as long as the PID is. PIDs are given out again, and in a container the program may well get the same small PID on each run. A process killed between openat and renameat therefore leaves a file whose name a later process can produce exactly.

Two pieces of code then work against each other. RemoveDeadTemporaries skips every entry with pid == getpid(), because it may belong to another write of this process. WriteAtomically opens with O_EXCL, gets EEXIST and returns false at once. One side refuses to remove the file and the other refuses to step around it, so the first write fails in every process that has this PID and starts with this cache.

Take the cache name stems, PID 2 and a leftover stems.tmp-2-0. Today TemporaryOwner gives 2, which equals getpid(), so the entry is kept. The first write then takes number 0, builds stems.tmp-2-0 and fails. Only a second write in the same process would get number 1 and go through. ReverseIndex.cpp ignores what WriteCache returns, so there the failure passes silently and shows up only as a rebuild on each start.

The smallest remedy for the failed write is to go on to the next number when openat reports EEXIST. I put the naming and opening into CreateTemporary, which loops until the open succeeds or fails for some other reason. With the same leftover, the first write meets stems.tmp-2-0, takes number 1, creates stems.tmp-2-1 and renames that over stems. The loop ends because the folder holds finitely many such files and each pass takes a new number. Any other error, such as a full disk or a read-only folder, still ends the write with false.

I considered unlinking the colliding file and opening the same name again. Within one process that looks sound, since the counter hands out each number once. But two containers can share the cache folder and both run the program as PID 2. Unlinking would then pull the file out from under a live write, and its renameat could even put the other process's half-written file in place. Moving on to another number harms no one, so O_EXCL keeps its meaning.

Skipping alone would leave the old file in the folder for as long as the PID repeats, so the cleaning needs a way to judge files with our own PID. The PID cannot answer that, but the age can. IsAbandoned compares st_mtime with the current time and calls the file abandoned after more than 24 * 60 * 60 seconds, which is 86400. A write in progress keeps touching its file and should take seconds. A leftover last written 100000 seconds ago is removed, while one from ten minutes ago stays and is merely stepped around. For any other PID the kill test with ESRCH stays as it is, with no age limit.

The edges of the age test should fall on the side of keeping the file. If fstatat fails, IsAbandoned returns false. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays. A write suspended for over a day could lose its temporary to another cleaner; its renameat would then fail, and the cache would simply be built again later. I accept that.

Removing files with our own PID opens one new race. Two dictionaries of one process may write the same cache at once, so both could list an old stems.tmp-2-0. One removes it and creates a fresh file under that very name, and the other then unlinks the fresh one from its outdated list. A static mutex held over the whole of RemoveDeadTemporaries prevents this. The second cleaner lists only after the first has finished unlinking, so it sees either no such file or a fresh one, which IsAbandoned keeps. The writing itself needs no lock.

The comment on kTemporaryMark names WriteAtomically as the place that builds the names, so it has to name CreateTemporary instead. The form of the name does not change, so TemporaryOwner can still parse files left by earlier runs. The cache files themselves are unaffected.

Tests should place leftovers with the test's own PID. Because the counter is shared by the whole process, a test cannot assume number 0, so it should create a run of numbers that surely includes the next one. With fresh files, WriteCache should return Built, ReadCache should give the body back, and the leftovers should still exist. With their modification time set two days back, they should be gone after the write. An entry with a dead PID should still be removed however new it is.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,12 @@
 // 256 << 20 is 268,435,456 bytes; ReadOwnFile turns down any larger file, so such a cache counts
 // as absent and is made anew.
 constexpr std::size_t kMaxCacheSize = 256u << 20;
-// WriteAtomically builds temporary names with this mark and TemporaryOwner parses them back, so
+// CreateTemporary builds temporary names with this mark and TemporaryOwner parses them back, so
 // both must read the same text.
 constexpr const char* kTemporaryMark = ".tmp-";
+// In seconds. A write should take seconds, so a temporary file untouched for longer than a day is
+// taken to belong to no write in progress.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A checksum of the body: FNV-1a's constants over eight-byte words, in four
 // independent lanes so that the processor overlaps them; checking a 5 MB
@@ -203,9 +208,23 @@
     return pid;
 }
 
+// Whether a temporary file with this process's own PID was left by an earlier process. PIDs are
+// given out again, and in a container every run may get the same one, so the file's age decides.
+bool IsAbandoned(int dirFd, const char* entry) {
+    struct stat st {};
+    if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A time in the future (the clock was set back) gives a negative age, and the file is kept.
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
 // Removes what writes of this cache by processes no longer alive left
 // behind (killed while writing, or the machine went down).
 void RemoveDeadTemporaries(int dirFd, const std::string& name) {
+    // One cleaning at a time: a second one with an older listing could otherwise remove a new
+    // file that a write of this process has just made under an abandoned file's name.
+    static std::mutex cleaning;
+    const std::lock_guard<std::mutex> lock(cleaning);
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and dirFd stays open for unlinkat.
     const int listFd = ::dup(dirFd);
@@ -221,10 +240,14 @@
     std::vector<std::string> dead;
     while (const dirent* entry = ::readdir(list)) {
         const pid_t pid = TemporaryOwner(entry->d_name, name);
+        if (pid <= 0)
+            continue;
         // kill with signal 0 only asks whether the process exists. Only ESRCH counts as dead; a
-        // live process of another user (EPERM) keeps its file. This process's own temporaries may
-        // belong to another of its writes in progress, so they are skipped.
-        if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        // live process of another user (EPERM) keeps its file. A file with this process's own PID
+        // may belong to another of its writes in progress, so it goes only when it is abandoned.
+        const bool leftBehind = pid == ::getpid() ? IsAbandoned(dirFd, entry->d_name)
+                                                  : ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (leftBehind)
             dead.emplace_back(entry->d_name);
     }
     ::closedir(list);
@@ -232,19 +255,32 @@
         ::unlinkat(dirFd, entry.c_str(), 0);
 }
 
-bool WriteAtomically(int dirFd, const std::string& name, std::string_view header,
-                     std::string_view body) {
+// Creates a new file for one write and puts its name into temporary; gives the open descriptor,
+// or -1 when the file cannot be created.
+int CreateTemporary(int dirFd, const std::string& name, std::string& temporary) {
     // Two dictionaries of one process (the page's and the search field's)
     // may write the same cache at once: each write has a file of its own.
     static std::atomic<unsigned> writes{0};
-    // Gives "name.tmp-PID-N" with N from a process-wide counter, so two writes in one process get
-    // distinct files; TemporaryOwner relies on this form.
-    const std::string temporary = name + kTemporaryMark + std::to_string(::getpid()) + "-" +
-                                  std::to_string(writes.fetch_add(1));
-    // O_EXCL fails when the name already exists, so an existing file is never reused; 0600 gives
-    // access to the owner only.
-    const int fd = ::openat(dirFd, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    for (;;) {
+        // Gives "name.tmp-PID-N" with N from a process-wide counter, so two writes in one process
+        // get distinct files; TemporaryOwner relies on this form.
+        temporary = name + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                    std::to_string(writes.fetch_add(1));
+        // O_EXCL fails when the name already exists, so an existing file is never reused; 0600
+        // gives access to the owner only.
+        const int fd = ::openat(dirFd, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // N starts at 0 in every process, so an earlier process with the same PID may have left a
+        // file of this name behind; the next number is tried then.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+bool WriteAtomically(int dirFd, const std::string& name, std::string_view header,
+                     std::string_view body) {
+    std::string temporary;
+    const int fd = CreateTemporary(dirFd, name, temporary);
     if (fd < 0)
         return false;
     bool ok = true;
